The Round12 tests draw their values evenly over about 2220 decades, so only a few percent of them reach the inline common case that nearly every real value takes. The places where its scaling changes, the powers of ten and of two and the two ends of the common range, are met only by chance. Near-ties are compared with a positive sign only, and no check says that a rounded value stays put when it is rounded again. Please cover these cases against the text definition, so that a slip in the fast path cannot go unnoticed. Existing checks must stay.

The main test compares Round12 with Round12ByText through a local lambda, expectSame, which checks equality and the sign bit and stops reporting after ten failures. The random values come from a decade distribution between -210 and 2010 with a random 64-bit mantissa. That is a fair sample of the whole range, but it treats every decade as equally important, and Round12 itself does not.

The header splits the work in two. Values from 2^-49 to just under 2^121 take an inline path with exact powers of ten and a single division or multiplication, and everything else goes to Round12Wide. The inline range spans about 51 decades out of the 2220 that are drawn, which is roughly 2.3% of the random values. The path that carries most real numbers is therefore the one with the thinnest random coverage, and I want a test that draws from that range on purpose.

The second gap is the set of points where the scaling changes. At a power of ten the rounded digits carry into a new decade, and the estimate of the decimal exponent has to be corrected in one direction or the other. At a power of two the binary exponent behind that estimate steps. A random mantissa practically never lands on the extended value next to such a point, so these steps are effectively untested. They are few enough to visit exhaustively.

The third gap is the sign. The tie loop builds v from positive digits and compares v and its two neighbours. For the digits 123456789012 and the exponent 0, the text is 1234567890125e-12, so the loop checks three values around 1.234567890125 and never checks -1.234567890125. Round12 works on the absolute value and puts the sign back at the end, while the text form rounds the signed number, so the two should agree there. Stating that costs little.

The last gap is stability. Once a value is rounded to 12 digits, rounding it again should return the same value, because it is already the nearest extended number to a 12-digit decimal. With 1.0L / 3 the first call gives 0.333333333333L, and a second call must give exactly that again. Today a comparison ends after the first result. I want the second rounding to be part of each comparison, so that it is checked on all the values and not on a few chosen ones.

All of this needs the same comparison in more than one test, so the lambda has to leave the test body. I turn it into a small struct, Round12Comparison, with its own failure count, so each test keeps the limit of ten reports separately. I consider putting the new loops into the existing test and keeping the lambda, but then one failure count would cover unrelated groups of values, and a broken wide path could use up the ten reports before the common range is even reached. Separate tests also say by their name which part has failed.

The struct gets two operations. Check compares one value with the text form, including the sign of zero, and then rounds the result a second time. CheckAround takes a value and its two extended neighbours and checks each of them with both signs. The tie loop then needs only CheckAround, which keeps its three comparisons per tie and adds the three negated ones. The random loop and the small fractions keep their values as they are, because the random loop already alternates the sign.

For the common range I draw a 12-digit integer and a power of ten with an exponent from -26 to 25. The products run from about 1E-15 to about 1E37, which covers the inline range and a little beyond both ends. Each draw gives two values. The first lies anywhere within one unit of the integer. The second lies within twice kTieMargin of a half, so that some values fall inside the margin and go to the text form, while others fall just outside it and rely on the plain rint. A margin that is too narrow for the error of the scaled value should show up in the second group. The sum fits the extended mantissa, since a number below 2^40 with an offset near 2^-18 still leaves several bits to spare.

For the steps I walk the powers of ten from 1E-199 to 1E1999 and the powers of two from 2^-664 to 2^6643. Both ranges stay inside the limits where Round12 changes its rule, 1E-200 and 1E2000, because the neighbours of those two limits follow a cutoff and not the rounding. At each power of ten I also check around power - power * 5e-13L, which is the tie between the largest 12-digit value below the power and the power itself. For 1E12 that is 999999999999.5, a value that the table of cases already holds, and the walk repeats the situation in every decade.

Comparing two functions with each other has one weakness, which is that both could be wrong in the same way. At the powers of ten the right answer is known without either of them: both extended neighbours of 10^n must round to 10^n. So I assert that directly, with the power read from its text. The table of fixed cases gets the same treatment at the ends of the common range. 2^-49 is 1.77635683940025...E-15 and must give 1.7763568394e-15L, and 2^121 is 2.6584559915698...E36 and must give 2.65845599157e36L.

The table loop also has to check the mirrored value. At present 999999999998.5L must give 999999999998.0L, and nothing is said about -999999999998.5L. With a second expectation per row, the negative value must give -999999999998.0L. The rows for zero, the tiny values and infinity mirror without special care, because the comparison there treats both zeros as equal. The sign of zero stays the business of Check, which compares the sign bits.

The cost is running time, since the text form is slow. The common range adds 400000 comparisons, the ties grow from 300000 to 600000, and the two walks add about 70000 together. That probably keeps the whole test within the same order of time as today, and I prefer it to thinning out the existing loops, which would weaken checks that already hold.

The changes stay inside the tests, and every expectation follows from the contract in the header: the result equals the text round trip between the two limits. The range-based loops over braced lists call for the initializer_list header, so I include it directly and do not rely on another header to bring it in. Power10 and the margin constant are already declared by headers in use here.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -21,16 +22,33 @@
     return v;
 }
 
-TEST(Round12, MatchesTheTextRoundTripOnAMillionValues) {
+// Compares Round12 with its text definition and reports the first ten failures.
+struct Round12Comparison {
     int failures = 0;
-    // Compares bit for bit (also the sign of zero).
-    const auto expectSame = [&failures](long double v) {
+
+    // Bit for bit (also the sign of zero); a second rounding must change nothing.
+    void Check(long double v) {
         const long double fast = Round12(v);
         const long double slow = Round12ByText(v);
-        if ((fast == slow && std::signbit(fast) == std::signbit(slow)) || ++failures > 10) return;
+        const long double again = Round12(fast);
+        const bool same = fast == slow && std::signbit(fast) == std::signbit(slow);
+        if ((same && again == fast) || ++failures > 10) return;
         ADD_FAILURE() << "Round12 differs for " << FormatScientific(v, 20) << ": "
-                      << FormatScientific(fast, 20) << " vs " << FormatScientific(slow, 20);
-    };
+                      << FormatScientific(fast, 20) << " vs " << FormatScientific(slow, 20)
+                      << ", rounded again " << FormatScientific(again, 20);
+    }
+
+    // v and the extended values next to it, with both signs.
+    void CheckAround(long double v) {
+        for (const long double x : {v, std::nextafter(v, 0.0L), std::nextafter(v, HUGE_VALL)}) {
+            Check(x);
+            Check(-x);
+        }
+    }
+};
+
+TEST(Round12, MatchesTheTextRoundTripOnAMillionValues) {
+    Round12Comparison compare;
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> decade(-210.0, 2010.0);
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -39,7 +57,7 @@
         const long double scale = std::pow(10.0L, static_cast<long double>(decade(random)));
         const long double mantissa =
             std::ldexp(static_cast<long double>(bits(random) | (1ULL << 63)), -63);
-        expectSame((i % 2 ? -1 : 1) * scale * mantissa);
+        compare.Check((i % 2 ? -1 : 1) * scale * mantissa);
     }
     // The nearest extended values to 12-digit rounding ties, and their neighbours.
     std::uniform_int_distribution<long long> digits(100000000000LL, 999999999999LL);
@@ -47,16 +65,49 @@
     for (int i = 0; i < 100000; ++i) {
         const long double v =
             FromText(std::to_string(digits(random)) + "5e" + std::to_string(exponent(random) - 12));
-        expectSame(v);
-        expectSame(std::nextafter(v, 0.0L));
-        expectSame(std::nextafter(v, HUGE_VALL));
+        compare.CheckAround(v);
     }
     // Values that come out of arithmetic: small integers and simple fractions.
     for (int n = 1; n <= 2000; ++n) {
         for (int d = 1; d <= 50; ++d)
-            expectSame(static_cast<long double>(n) / d);
+            compare.Check(static_cast<long double>(n) / d);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(compare.failures, 0);
+}
+
+// The inline path serves about 51 decades, a small part of the range above: here the values
+// lie in those decades or just beyond their ends.
+TEST(Round12, MatchesTheTextInTheCommonRange) {
+    Round12Comparison compare;
+    std::mt19937_64 random(12);
+    std::uniform_int_distribution<long long> digits(100000000000LL, 999999999999LL);
+    std::uniform_int_distribution<int> exponent(-26, 25);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 200000; ++i) {
+        const long double n = static_cast<long double>(digits(random));
+        const long double power = Power10(exponent(random));
+        const long double offset = unit(random);
+        compare.Check((n + offset) * power);
+        // Within and just outside the margin that marks a possible tie.
+        compare.Check(-(n + 0.5L + 2 * round12_detail::kTieMargin * offset) * power);
+    }
+    EXPECT_EQ(compare.failures, 0);
+}
+
+// Where the scaling changes: the digits carry into a new decade at the powers of ten, and
+// the estimate of the decimal exponent steps at powers of two.
+TEST(Round12, MatchesTheTextAtPowersOfTenAndTwo) {
+    Round12Comparison compare;
+    for (int n = -199; n <= 1999; ++n) {
+        const long double power = FromText("1e" + std::to_string(n));
+        compare.CheckAround(power);
+        compare.CheckAround(power - power * 5e-13L);  // the tie just below the power
+        for (const long double v : {std::nextafter(power, 0.0L), std::nextafter(power, HUGE_VALL)})
+            ASSERT_EQ(Round12(v), power) << n;
+    }
+    for (int e = -664; e <= 6643; ++e)
+        compare.CheckAround(std::ldexp(1.0L, e));
+    EXPECT_EQ(compare.failures, 0);
 }
 
 TEST(Round12, BoundsTiesAndSpecialValues) {
@@ -66,10 +117,14 @@
         {0, 0}, {9.99e-201L, 0}, {-1e-201L, 0}, {1e-200L, 1e-200L}, {1e2000L, 1e2000L},
         {huge, huge}, {HUGE_VALL, HUGE_VALL}, {1.0L / 3, 0.333333333333L},
         {-2.0L / 3, -0.666666666667L},
+        // The ends of the common range.
+        {0x1p-49L, 1.7763568394e-15L}, {0x1p121L, 2.65845599157e36L},
         {999999999999.5L, 1e12L}, {999999999998.5L, 999999999998.0L}};  // ties go to the even digit
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Round12(c.v), c.rounded) << static_cast<double>(c.v);
+        EXPECT_EQ(Round12(-c.v), -c.rounded) << static_cast<double>(-c.v);
+    }
     EXPECT_TRUE(std::isnan(Round12(NAN)));
 }
 
